The volume lock tests leave out LockVolumeIfFree, the lock that watchers take on a pool of workers. It should be pinned that a held volume lock is refused with Busy at once and the holder count stays as it was, that a running group apply is waited for, and that a dropped volume gives NotExist. Otherwise a worker could stall, or a watcher could be refused during an apply.

The state offers several ways to take a volume's lock, and they differ in what they wait for. LockVolume waits for both the holder and a group apply, and TryLockVolume waits for neither. LockVolumeIfFree sits between them: state.h says it answers Busy (23) at once while anybody else holds the volume's lock, but its lookup waits for a group apply as LockVolume's does. The test of a dropped volume ends by asking LockVolume and TryLockVolume for kV1 and expects NotExist from both, but it does not ask LockVolumeIfFree.

That mixed behaviour is easy to break by accident. If its lookup were switched to the non-waiting form that a REST request needs, a watcher would get Busy for the whole length of an apply. If it waited on the volume's lock, a pool worker would stand still for one volume. Neither mistake would show up in the checks on the other two calls, so I want a test of its own that covers both halves, plus one more expectation beside the two NotExist checks for the dropped volume.

For the held lock, the first LockVolumeIfFree on kV1 succeeds and Locks reads 1. A second call must give Busy, and Locks must still read 1, because a refused caller that stayed counted would make the volume look contended for good. After UnlockVolume the count must be 0. I compare the exit code and not the message text, since state.h promises only the code for this call.

For the apply, a thread holds the state's Mutex exclusively until a promise releases it, and LockVolumeIfFree runs through std::async meanwhile. I expect the future to be still pending after 50 milliseconds. This bound can only err on the lenient side: on a slow machine the call may not have started yet, which also reads as pending, so correct code never fails here. During the same hold, TryLockVolume must answer "state busy: target groups are being applied", which shows the contrast under identical conditions. Once the apply lets go, the pending call must return without an error and with Locks at 1. A version that refused during the apply would be ready early with Busy, and it would fail both the pending check and the final error check.

The apply thread has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. I therefore store the pending result in a bool, use only EXPECT while the thread runs, and assert after the join. In the dropped-volume test the entry is already gone and nobody holds the state at the end, so the extra call cannot block, and NotExist is the answer that state.h gives for a volume not attached. The 50 millisecond bound needs std::chrono, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -95,6 +96,38 @@
   EXPECT_EQ(again->Locks.load(), 0);
 }
 
+// A pool worker's lock never waits for another holder of the volume, but it waits for a group
+// apply, where a REST request is refused.
+TEST_F(VolumeLockTest, LockIfFreeRefusesAHeldLockButWaitsForAnApply) {
+  auto [holder, err] = st_->LockVolumeIfFree(kV1);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(holder->Locks.load(), 1);
+  EXPECT_EQ(core::Err2ExitCode(st_->LockVolumeIfFree(kV1).err), core::ExitCode::Busy);
+  EXPECT_EQ(holder->Locks.load(), 1);
+  st_->UnlockVolume(*holder);
+  EXPECT_EQ(holder->Locks.load(), 0);
+
+  std::promise<void> held, release;
+  std::thread apply([&, done = release.get_future()] {
+    base::WriterMutexLock lock(st_->Mutex);
+    held.set_value();
+    done.wait();
+  });
+  held.get_future().wait();
+  auto tried = std::async(std::launch::async, [&] { return st_->LockVolumeIfFree(kV1); });
+  // A slow machine can only hide an early answer here, never fail a call that waits.
+  const bool waits = tried.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  EXPECT_EQ(base::ErrText(st_->TryLockVolume(kV1).err),
+            "state busy: target groups are being applied");
+  release.set_value();
+  apply.join();
+  EXPECT_TRUE(waits) << "LockVolumeIfFree does not wait for the apply";
+  auto [av, aerr] = tried.get();
+  ASSERT_EQ(aerr, nullptr);
+  EXPECT_EQ(av->Locks.load(), 1);
+  st_->UnlockVolume(*av);
+}
+
 TEST_F(VolumeLockTest, VolumeDroppedWhileItsLockIsAwaitedStaysValidForTheWaiter) {
   auto [holder, err] = st_->LockVolume(kV1);
   ASSERT_EQ(err, nullptr);
@@ -115,6 +148,7 @@
   EXPECT_EQ(seen, kV1);
   EXPECT_EQ(core::Err2ExitCode(st_->LockVolume(kV1).err), core::ExitCode::NotExist);
   EXPECT_EQ(core::Err2ExitCode(st_->TryLockVolume(kV1).err), core::ExitCode::NotExist);
+  EXPECT_EQ(core::Err2ExitCode(st_->LockVolumeIfFree(kV1).err), core::ExitCode::NotExist);
 }
 
 // A volume whose watcher runs but whose group's apply has not loaded it yet is being set up on
